A station that calls logout() over several files keeps the write locks it already has while it waits for the next one. Two stations that list the same files in a different order can therefore block each other until a wait runs out, and writers of the files already locked are held up too. Joining a file to the transaction also waits by the first file's own lock wait, so logout() can take far longer than its caller allowed. A waiting logout() should hold no write locks, and its `wait` should limit all its lock waiting, even if it then fails sooner.

begin() does its lock waiting in two stages, and they follow different rules. The first stage is the loop that calls attach() for each further file. The second is the single BEGIN IMMEDIATE on the owner's connection. Only the second stage uses the caller's `wait`, through sqlite3_busy_timeout just before the statement. The contract of logout() is that it waits up to `wait` for locks that other stations hold, and then fails with kFileLocked. Neither stage quite keeps that promise today, for different reasons.

The second stage has the more serious problem. BEGIN IMMEDIATE takes the write locks of the databases on the connection one after the other, and SQLite's busy timeout sleeps inside the statement. If the first file is free and the second is busy, the connection keeps the first file's write lock for as long as it waits for the second. Other writers of that first file are then blocked by a transaction that has not even begun and may never begin.

With two stations this becomes a deadlock with a timeout. Say station one calls logout(2000 ms, {a, b}) and station two calls logout(2000 ms, {b, a}) at nearly the same moment. Under the present lines, station one locks a and sleeps on b, while station two locks b and sleeps on a. Neither can move until one of the 2000 ms waits is used up, so at least one call spends its whole wait and fails. Neither file was in real use during that time.

With the new lines each try runs with a busy timeout of 0. Station one may take a, find b busy and get SQLITE_BUSY at once. sqlite3_exec finalizes the failed statement, and because no transaction was opened, the lock on a is released with it. Station one then pauses while it holds nothing, so station two can take both files on its next try. Station one gets them once that transaction ends, provided this happens within its 2000 ms.

The obvious alternative is to lock the files in one agreed order. That does not fit how the connection is built. The owner is files[0], its database is the main one, and BEGIN IMMEDIATE reaches it first whatever the attached files are called. Guests also stay attached between transactions, so their order on the connection depends on earlier calls. Choosing a different owner for each set would also mean moving attachments around. Holding nothing while waiting needs no agreement between stations at all.

The pauses need some randomness, because two stations that fail together and sleep equally long would tend to collide again. Each pause is therefore drawn between 1 ms and a limit that grows from 1 to 50 ms over the first eight failed tries, and then stays at 50. The short early limits suit locks that are held for a single operation. I take the random byte from sqlite3_randomness, since the library is already in use here and seeds itself separately in each process.

The approach has a cost. A transaction over several files now needs all of them to be free at the same moment, instead of collecting them one by one. Under constant traffic on several files it could lose more tries than before. I accept that, because the old way of making progress was to block everybody else, and because the tries stay frequent: two of them are never more than about 50 ms apart, plus the time of the try itself.

The first stage breaks the limit in another way. ATTACH reads the schema of the file it joins, and that read has to wait if another station holds the file exclusively, for example while it writes out a large commit. Nothing in the present loop sets a timeout for this, so the connection's normal one applies, which is the owner's lock_wait_ms_ and defaults to 5000 ms. Each attached file can wait that long, and BEGIN IMMEDIATE then starts again with the full `wait`.

Take logout(100 ms, {a, b}) where b is not attached yet and another station holds it exclusively for one second. Today the attachment waits out that second under the 5000 ms setting, BEGIN IMMEDIATE gets a fresh 100 ms, and the call succeeds after about one second. With the new lines the attachment may wait only what is left of 100 ms, so the call fails after roughly that time. The code should be kFileLocked, as sql_error probably maps a busy attachment the same way as a busy begin. This is a visible change, but it is the limit the caller asked for.

To share one limit I turn `wait` into a point on the steady clock on entry to begin(), and both stages ask how much of it remains. The remainder is rounded up to whole milliseconds, so the wait never ends early. In the retry loop I read it before the try. The call therefore gives up only after a try that started with nothing left, which means a lock released during the last pause is still noticed.

The edge values of `wait` need care. Zero gives exactly one try, as it does today. A negative value is treated as zero, which matches sqlite3_busy_timeout, where anything not positive means no waiting. A very large value is currently cut down by the cast to int and can turn into almost any number. I limit it to the largest int of milliseconds, which also keeps the addition to the clock from overflowing.

The connection's timeout must return to lock_wait_ms_ on every path, because ordinary operations of the owner depend on it. I restore it straight after each attachment, before the early return on failure, and again at the end of the retry loop. A result other than SQLITE_BUSY leaves the loop at once, so a damaged file or an I/O error is reported without delay. The failure branch after BEGIN IMMEDIATE still gets the rc of the last try, so it goes on building its error and calling restore() as before.

A test should hold b from a second connection, start logout over a and b in another thread, and check that a third connection can write to a in the meantime. Another should run two threads that list the files in opposite order and expect both to commit well within their waits. A third should hold an unattached b exclusively, call logout with a short wait, and check that it returns kFileLocked long before 5000 ms. Callers need no change: the import, for instance, passes its own kLockWait and only looks at the returned Status.

@@ -3,12 +3,48 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "runtime/store/errors.h"
 
 namespace tdx::store {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Longest pause after each failed try for a transaction's locks, in milliseconds; the last one
+// repeats. Short at first, since many locks are held for a single operation.
+constexpr int kLongestPauseMs[] = {1, 2, 5, 10, 15, 20, 25, 50};
+
+// When a wait that starts now runs out. A negative wait is no wait; one longer than an int of
+// milliseconds (SQLite's own limit) is cut to that, which keeps the sum in the clock's range.
+Clock::time_point deadline_after(std::chrono::milliseconds wait) {
+  const std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+  return Clock::now() + std::clamp(wait, std::chrono::milliseconds::zero(), longest);
+}
+
+// Milliseconds left until the deadline, rounded up; 0 once it has passed.
+int remaining_ms(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// The pause after failed try number `tries` (from 0): random, so that two stations that
+// refused each other do not meet again at every try.
+int retry_pause_ms(size_t tries) {
+  const int longest = kLongestPauseMs[std::min(tries, std::size(kLongestPauseMs) - 1)];
+  unsigned char r = 0;
+  sqlite3_randomness(sizeof r, &r);
+  return 1 + r % longest;
+}
+
+}  // namespace
 
 // The first file's connection carries the others as attached databases. Attachments outlive
 // the transaction: the next transaction over the same files finds them attached, with their page
@@ -24,6 +60,7 @@
 
  private:
   static Status attach(KeyedFile* host, KeyedFile* guest);
+  static int lock_all(KeyedFile* owner, Clock::time_point deadline);
   static void restore();
   static thread_local std::vector<KeyedFile*> files_;
 };
@@ -65,7 +102,31 @@
   return Status::Ok();
 }
 
+// Begins the transaction on the owner's connection; returns SQLite's result. IMMEDIATE takes
+// the write lock of every attached file now, so a transaction that begins holds its files until
+// it ends.
+//
+// The locks are taken all or none: a try that meets another station's lock fails at once and
+// gives back those it had taken, and the pause before the next try holds nothing. With SQLite's
+// own busy wait the first files would stay locked while the statement sleeps on a later one, and
+// two stations naming the same files in different orders would block each other.
+int TransactionImpl::lock_all(KeyedFile* owner, Clock::time_point deadline) {
+  sqlite3_busy_timeout(owner->db_, 0);
+  int rc = SQLITE_OK;
+  for (size_t tries = 0;; ++tries) {
+    // Taken before the try: the last try is one that starts with no time left.
+    const int left = remaining_ms(deadline);
+    rc = sqlite3_exec(owner->db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if ((rc & 0xff) != SQLITE_BUSY || left == 0) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, retry_pause_ms(tries))));
+  }
+  sqlite3_busy_timeout(owner->db_, owner->lock_wait_ms_);
+  return rc;
+}
+
 Status TransactionImpl::begin(std::chrono::milliseconds wait, std::span<KeyedFile* const> list) {
+  // One limit for all the waiting below: for the attachments and for the write locks.
+  const Clock::time_point deadline = deadline_after(wait);
   if (active()) return fail(make_error(kTransactionActive, "a transaction is active"));
   std::vector<KeyedFile*> files;
   for (KeyedFile* f : list) {
@@ -83,7 +144,10 @@
   for (KeyedFile* g : others)
     if (std::find(files.begin() + 1, files.end(), g) == files.end()) g->detach_from_host();
   for (size_t i = 1; i < files.size(); ++i) {
+    // ATTACH reads the file's schema, which waits while another station holds it exclusively.
+    sqlite3_busy_timeout(owner->db_, remaining_ms(deadline));
     Status s = attach(owner, files[i]);
+    sqlite3_busy_timeout(owner->db_, owner->lock_wait_ms_);
     if (!s.ok()) return s;
   }
   files_ = files;
@@ -92,11 +156,7 @@
     f->in_transaction_ = true;
     f->ahead_.clear();
   }
-  sqlite3_busy_timeout(owner->db_, static_cast<int>(wait.count()));
-  // IMMEDIATE takes the write lock of every attached file now, so a transaction that begins
-  // holds its files until it ends.
-  int rc = sqlite3_exec(owner->db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-  sqlite3_busy_timeout(owner->db_, owner->lock_wait_ms_);
+  int rc = lock_all(owner, deadline);
   if (rc != SQLITE_OK) {
     Status s = owner->sql_error(rc, "begin transaction");
     restore();
